The settings-write tests run the setup wizard against a full disk once and stop there. Exit status 1 and an unchanged file would look the same if the wizard failed for a reason unrelated to space. The recovery a user depends on, making room and running the wizard again, is not covered. We want a case where the wizard fails on a full disk, space is freed, and the same command then succeeds and writes the new hostname. The full-disk setup should also report when it did not really fill the disk, so that these cases cannot rest on a false premise.

The full-disk case fills a small tmpfs, runs the wizard once and expects status 1. That status says only that the run failed, not why it failed. A rejected endpoint config or an unexpected complaint about the arguments could probably end in the same status and leave the old file alone as well. Nothing in the case ties the failure to the missing space.

The missing half is what a user does next: free some space and run the same command again. If that second run returns 0 and the file holds the new hostname, the arguments and the config are shown to be good, and the full disk is the one thing that differed. It also pins down that a failed run leaves nothing behind that blocks a later one.

The obstacle is the shape of `wizard_on_tmpfs`. It builds the argument buffer, calls `run_setup_wizard` once and gives `check` only the status and the target path. The endpoint config path and the buffer stay local to the helper, so a check has no clean way to repeat the run. It could rebuild the argument list from the target path, but that would duplicate the helper's knowledge, and the two runs could drift apart.

I therefore let `check` receive a third argument, a `Rerun`, which is a `std::function<int32_t()>`. The helper wraps the call to `run_setup_wizard` in that function, calls it for the first status and then hands the same function to `check`. Both runs use the same buffer with the same bytes, so the comparison between them is exact. The alternative of an optional second pair of prepare and check callbacks would make every reader of the helper follow two phases, although one case needs them.

Running the wizard twice in one process is reasonable here. The wizard keeps a process-wide mode flag and a record of parsed options, but the first steps of every run are documented to reset both. The second run also stays inside the same child and the same mount namespace, which it must, because the tmpfs exists only there. Starting a fresh namespace would give an empty disk and lose the state that the first run left.

The new case also needs a full disk, so the filling loop moves into a function, `fill_disk`, used by both cases. The loop writes at most 64 blocks of 4096 bytes, which is 256 KiB, and stops early when the stream goes bad. Today the setup returns an empty text however the loop ends. With a size of "64k" the disk holds 16 such blocks, so the stream fails well before the limit. With "1m", all 64 blocks would fit, the stream would still be good, and the setup would nevertheless report that it is ready.

`fill_disk` closes that gap by looking at the stream after the loop. For the "1m" example it returns "disk not full" instead of an empty text, and for "64k" it still returns an empty text. It also checks `is_open()`, because a filler that never opened is not good either and would otherwise pass for a full disk. The block size and the limit of 64 blocks stay as they are, so the existing case gets the same filling as before.

For the new case I choose "128k" rather than "64k". The loop can still fill it, since 256 KiB is twice that size, and there is more room for the second run once the filler is gone. That run probably needs the old file and a temporary file side by side for a moment. On a system with 64 KiB pages, a 64 KiB tmpfs would be a single page, which the old file alone would occupy, so removing the filler would free nothing useful.

The old text in the new case is a single comment line. I want the second run to depend on space and not on how the wizard treats existing values, so a file without any keys is the simplest start. I expect the wizard to accept such a file and replace it, as an ordinary non-interactive run should. The check looks for `hostname = "new"`, the value from the endpoint config, and does not claim that the comment survives, because that is a separate question.

Followed through, the first run on the full disk should give status 1, and the file should still read `# the user's settings`. Then the check removes the filler and calls `rerun()`, which should give 0, and the file should contain the new hostname. Each step has its own message, so a result such as "status on the freed disk 1" shows at once that the failure was not about space. Under the present lines the sequence ends after the first status, and that situation would go unnoticed.

The other two checks take the extra parameter without a name, since they have no use for it, and their conditions on the status do not change. The new case needs root for its mount namespace, so it has the same skip as its neighbours. The opening comment should also mention the second run, because it describes what these cases cover. No new include is needed, since `<functional>` already serves the existing callbacks.

@@ -1,6 +1,7 @@
 // Writing the settings file where a temporary file beside it cannot serve, each on a
 // tmpfs in a mount namespace of its own: a full disk leaves the old file byte for byte
-// as it was; a writable file in a read-only directory is written in place.
+// as it was, and the same run succeeds once there is room again; a writable file in a
+// read-only directory is written in place.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -15,12 +16,27 @@
 namespace hc::wizard {
 namespace {
 
+// Runs the wizard once more with the same arguments; its status.
+using Rerun = std::function<int32_t()>;
+
+// Fills the rest of the file system that holds `target` with a file "filler" beside it
+// (an empty text: full).
+std::string fill_disk(const std::string& target) {
+    std::ofstream filler(std::filesystem::path(target).parent_path() / "filler", std::ios::binary);
+    std::string block(4096, 'x');
+    for (int i = 0; i < 64 && filler.good(); ++i) {
+        filler.write(block.data(), std::streamsize(block.size()));
+        filler.flush();
+    }
+    return !filler.is_open() || filler.good() ? "disk not full" : "";
+}
+
 // Mounts a tmpfs of `size` on a directory of its own in a new mount namespace, lets
 // `prepare` set it up (an empty text: ready), runs a non-interactive wizard from an
-// endpoint config onto `client.toml` there and lets `check` judge the status: "ok" or
-// what went wrong.
+// endpoint config onto `client.toml` there and lets `check` judge the status, running
+// the wizard again if it likes: "ok" or what went wrong.
 std::string wizard_on_tmpfs(const std::string& size, const std::function<std::string(const std::string&)>& prepare,
-                            const std::function<std::string(int32_t, const std::string&)>& check) {
+                            const std::function<std::string(int32_t, const std::string&, const Rerun&)>& check) {
     testsupport::TempDir dir("kw-wizard-write");
     const std::string mount_point = (dir / "disk").string();
     std::filesystem::create_directories(mount_point);
@@ -41,7 +57,10 @@
             buffer += a;
             buffer += '\0';
         }
-        return check(run_setup_wizard(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size()), target);
+        const Rerun run = [&] {
+            return run_setup_wizard(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size());
+        };
+        return check(run(), target, run);
     });
 }
 
@@ -54,16 +73,9 @@
         "64k",
         [&](const std::string& target) {
             std::ofstream(target) << old_text;
-            // Fill the rest of the file system.
-            std::ofstream filler(std::filesystem::path(target).parent_path() / "filler", std::ios::binary);
-            std::string block(4096, 'x');
-            for (int i = 0; i < 64 && filler.good(); ++i) {
-                filler.write(block.data(), std::streamsize(block.size()));
-                filler.flush();
-            }
-            return std::string();
+            return fill_disk(target);
         },
-        [&](int32_t status, const std::string& target) -> std::string {
+        [&](int32_t status, const std::string& target, const Rerun&) -> std::string {
             std::string now = testsupport::read_file(target);
             if (status != 1) {
                 return "status " + std::to_string(status);
@@ -77,6 +89,37 @@
                 }
             }
             return "ok";
+        });
+    EXPECT_EQ(result, "ok");
+}
+
+TEST(WizardFileWrite, AFreedDiskTakesTheNewSettings) {
+    if (!testsupport::is_root()) {
+        GTEST_SKIP() << "needs root (mount namespaces)";
+    }
+    const std::string old_text = "# the user's settings\n";
+    std::string result = wizard_on_tmpfs(
+        "128k",
+        [&](const std::string& target) {
+            std::ofstream(target) << old_text;
+            return fill_disk(target);
+        },
+        [&](int32_t status, const std::string& target, const Rerun& rerun) -> std::string {
+            if (status != 1) {
+                return "status on the full disk " + std::to_string(status);
+            }
+            std::string now = testsupport::read_file(target);
+            if (now != old_text) {
+                return "file changed on the full disk: " + now;
+            }
+            // The same arguments again, with room: only the full disk was in the way.
+            std::filesystem::remove(std::filesystem::path(target).parent_path() / "filler");
+            status = rerun();
+            if (status != 0) {
+                return "status on the freed disk " + std::to_string(status);
+            }
+            now = testsupport::read_file(target);
+            return now.find("hostname = \"new\"") != std::string::npos ? "ok" : "file not written: " + now;
         });
     EXPECT_EQ(result, "ok");
 }
@@ -98,7 +141,7 @@
             }
             return {};
         },
-        [](int32_t status, const std::string& target) -> std::string {
+        [](int32_t status, const std::string& target, const Rerun&) -> std::string {
             if (status != 0) {
                 return "status " + std::to_string(status);
             }
